spawn() starts a program with the stdin, stdout and stderr it is given, but the result depends on the descriptor numbers. If a given descriptor is itself 0, 1 or 2, the program can get the wrong stream or find it closed. If the internal pipe lands on one of those numbers, a failed start can be returned as a good pid. The started program should get exactly the streams asked for, whatever their numbers, and a failure to start should still come back as -1 with errno. A signal during that failure should not leave a zombie.

spawn() takes three descriptors and promises that the new program sees them as 0, 1 and 2, with -1 meaning that the caller's own stream stays. The child does this with three dup2 calls in a row, each reading its source at the moment it runs. That works while all the sources lie above 2, and it goes wrong in several ways once one of them does not.

The first way is overwriting. With stdinFd at -1, stdoutFd at 2 and stderrFd at 1, the caller asks for the two output streams to be swapped. The child runs dup2(2, 1), so descriptor 1 now refers to the old stderr, and then dup2(1, 2), which copies that same stream back onto 2. Both outputs end at the old stderr, and the old stdout is lost without any call failing.

The second way is quieter. When the source already has the right number, dup2 returns that number and changes nothing, including the close-on-exec flag. If a caller holds a close-on-exec pipe end that happens to be descriptor 1 and passes it as stdoutFd, dup2(1, 1) succeeds and execvp then closes descriptor 1. The program starts with no stdout at all, although spawn() has reported success.

The third way concerns the pipe that carries the child's errno. A new pipe takes the lowest free numbers, so in a process running with 0 and 1 closed, its write end becomes descriptor 1. Suppose stdoutFd is 5 and the program does not exist. dup2(5, 1) replaces the write end, execvp fails with ENOENT, and the child writes the four bytes of that int into the caller's output. The parent reads 0 bytes, which by the comment above spawn() means a good start, and it returns the pid of a child that has already exited with 127.

All three have one cause: sources and targets share the numbers 0 to 2, and the child starts overwriting targets while it still needs some of the sources. Reordering the dup2 calls does not cure this, since a swap has no safe order. The remedy is to bring everything the child still needs above 2 before the first target is touched.

I want a small helper, aboveStdio, that returns a descriptor unchanged when it is greater than STDERR_FILENO and otherwise makes a copy with fcntl and F_DUPFD_CLOEXEC, starting the search at 3. The copy can therefore never land on a standard stream. It carries the close-on-exec flag, so it disappears when the program starts and needs no cleanup. This helper belongs next to setCloexec, which also handles descriptor flags.

placeStdio then works in two passes over the three given descriptors. The first pass lifts every non-negative entry, and the second runs dup2 from each lifted entry onto its index. Because a lifted source always differs from its target, dup2 really makes a new descriptor, and a new descriptor has the close-on-exec flag clear. That settles the case of equal numbers without a separate branch that would have to clear the flag.

Following the swap through the new code, entries 1 and 2 hold 2 and 1. If 5 and 6 are the lowest free numbers from 3 up, the first pass makes 5 a copy of the old stderr and 6 a copy of the old stdout. The second pass runs dup2(5, 1) and dup2(6, 2), so the streams are truly exchanged. For the pipe end already at descriptor 1, the copy at 5 is put back onto 1 without the flag, and the program keeps its stdout.

The report end gets the same treatment, and it has to come first, because every later failure is sent through it. If lifting the report end itself fails, for example with EMFILE, nothing has been overwritten yet, so the child can still send that errno through the original number. In the missing-program example, the report moves from 1 to a number above 2, dup2(5, 1) harmlessly replaces the old one, and ENOENT reaches the parent, which returns -1.

I considered moving the pipe ends in the parent, right after the pipe is created. That would add an error path that has to close both ends and keep errno, and it would solve nothing for the caller's descriptors, which must not be moved in the parent anyway. Doing all of it in the child keeps the caller's descriptor table as it was. The array of three numbers is set up before the fork, and the child changes only its own copy of it.

The code between fork and exec has to stay free of heap allocation, as the argument vector is prepared beforehand for that reason. fcntl, dup2, write and _exit are all system calls that are safe there, and the array lives on the stack. Both failure exits in the child currently repeat the same sequence of saving errno, writing it and calling _exit(127). With a third failure point it is better to have one function that does not return, and its comment can keep the reason for _exit.

The parent has one weak spot on the same failure path. After reading the child's errno it calls waitpid once and ignores the result, although the comment there promises that no zombie is left. If a signal handler runs in the parent during that wait and system calls are not restarted, waitpid returns -1 with EINTR and the child stays unreaped. The read just above already retries on EINTR, so the wait should follow the same pattern. The errno given to the caller is set after the wait, so retrying cannot disturb it.

Today's callers should see no difference. The test harness passes pipe ends or files, the virtual machine code passes the same descriptor for stdout and stderr, and trazolin-sim passes -1 for the first two. Using one descriptor twice remains fine, since each target gets its own dup2 from it. An entry of -1 is skipped in both passes, and descriptors above 2 are used directly, with no extra copy. A negative return still means errno is set, and the child still exits with 127.

A test should pin down the swap of 1 and 2 by having a shell command write different words to each stream and checking where each arrives. Another should pass a close-on-exec descriptor already sitting at its own target number and check that the output comes through. The third should close 0 and 1 in a helper process, spawn a program that does not exist with a real stdoutFd, and expect -1 with ENOENT and an empty output. The interrupted wait is hard to time reliably, so I would leave that one to reading the loop.

@@ -31,6 +31,16 @@
     if (flags >= 0) {
         (void)fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Gives fd itself if it lies above the three standard streams, else a close-on-exec copy that
+// does, so that a dup2 onto a standard stream cannot overwrite it. Returns -1 with errno set when
+// no copy can be made. Makes system calls only, so a child may use it between fork and exec.
+static int aboveStdio(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 bool Line::open() {
@@ -361,8 +371,64 @@
     }
 }
 
+// Ends a child that could not start its program: sends errno to the parent through report.
+[[noreturn]] static void reportAndExit(int report) {
+    int e = errno;
+    (void)!write(report, &e, sizeof e);
+    // _exit skips exit handlers and leaves unflushed stdio buffers copied from the parent
+    // unwritten, which would otherwise come out twice.
+    _exit(127);
+}
+
+// Makes given[i] the descriptor i of this process, for each entry that is not negative. Returns
+// false with errno set when it cannot.
+static bool placeStdio(int (&given)[3]) {
+    // Every source is out of the way before the first target is overwritten: with 2 given as
+    // stdout and 1 as stderr, a dup2 onto 1 would otherwise destroy the source of the next one.
+    for (int &fd : given) {
+        if (fd < 0) {
+            continue;
+        }
+        fd = aboveStdio(fd);
+        if (fd < 0) {
+            return false;
+        }
+    }
+    // Source and target now always differ, so dup2 makes a new descriptor, which stays open
+    // across exec even if the one given was close-on-exec.
+    for (int i = 0; i < 3; i++) {
+        if (given[i] >= 0 && dup2(given[i], i) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's part of spawn(): sets up its streams and becomes the program, or reports why not.
+[[noreturn]] static void runChild(int report, int (&given)[3], char *const *args) {
+    // First of all, since the failures below are reported through it.
+    int safeReport = aboveStdio(report);
+    if (safeReport < 0) {
+        reportAndExit(report);
+    }
+    if (placeStdio(given)) {
+        execvp(args[0], args);
+    }
+    reportAndExit(safeReport);
+}
+
+// Waits for pid to end and drops its status, a wait interrupted by a signal retried.
+static void reap(pid_t pid) {
+    int st;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+}
+
 // The pipe tells a failed start from a good one: a successful exec closes its write end through
 // O_CLOEXEC and the parent reads 0 bytes, while a failure sends the child's errno through it.
+// The descriptors given, and the pipe's own, may have any numbers, 0 to 2 included.
 pid_t spawn(const std::vector<std::string> &argv, int stdinFd, int stdoutFd, int stderrFd) {
     if (argv.empty()) {
         errno = EINVAL;
@@ -382,6 +448,8 @@
         args.push_back(const_cast<char *>(a.c_str()));
     }
     args.push_back(nullptr);
+    // Entry i becomes the program's descriptor i; the child changes only its own copy.
+    int given[3] = {stdinFd, stdoutFd, stderrFd};
     pid_t pid = fork();
     if (pid < 0) {
         int e = errno;
@@ -392,18 +460,7 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        if ((stdinFd >= 0 && dup2(stdinFd, 0) < 0) || (stdoutFd >= 0 && dup2(stdoutFd, 1) < 0) ||
-            (stderrFd >= 0 && dup2(stderrFd, 2) < 0)) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            // _exit skips exit handlers and leaves unflushed stdio buffers copied from the parent
-            // unwritten, which would otherwise come out twice.
-            _exit(127);
-        }
-        execvp(args[0], args.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        runChild(report[1], given, args.data());
     }
     ::close(report[1]);
     int e = 0;
@@ -413,9 +470,8 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n == (ssize_t)sizeof e) {
-        // Reaps the child that failed to start, so no zombie is left behind a return of -1.
-        int st;
-        (void)waitpid(pid, &st, 0);
+        // The child failed to start; no zombie is left behind a return of -1.
+        reap(pid);
         errno = e;
         return -1;
     }
